When the history table already exists on the PostgreSQL server, opening the history accepts it without looking at its columns. A table that lacks some of the history's data columns should make opening fail, with a message that names the table and the missing columns. An incompatible table then comes to light before an operation has to be recorded. The existing table must not be altered.

`CreateTable` asks `to_regclass` whether `kHistoryTable` resolves to something and returns `std::nullopt` as soon as the answer is `t`. The name is the only thing it tests. A table made by hand, or one under the same name with another layout, counts as good. The mismatch then probably surfaces at the first insert or select, as a server error about one column, and for an insert that is after the adapter operation has already run. Failing on open is the better moment, because the contract of `Open` already covers it: on failure the store stays empty and a reason is given.

I want the check inside the branch for an existing table, because a table created further down gets its columns from `CreateTableSql`. The wanted names are already in `kHistoryColumns`, which both stores use to bind and read records, so comparing against that array avoids a second list that could drift. I read the actual names from `pg_attribute`, using the same `to_regclass` lookup, so both queries resolve the name through the same search path. `information_schema.columns` would be the more portable source, but it shows only columns that the user has some privilege on, so a permission problem would look like a missing column. Adding the absent columns automatically is not an option either: the table is deliberately left alone so that a user without the right to create one can still append.

Suppose the table exists but has no `file_sha256` and no `exit_code`. At present the first query returns `t` and `CreateTable` reports success. With the check, the second query returns the remaining names, `MissingColumns` gives `file_sha256, exit_code`, and the error ends in `the table tgu_history is missing these columns: file_sha256, exit_code`. For a table with all the names in `kHistoryColumns`, `MissingColumns` gives an empty string and the result is `std::nullopt`, as it is now, at the cost of one more short query per open.

A few details matter. Dropped columns keep a row in `pg_attribute`, so the query has to exclude `attisdropped`, and `attnum > 0` leaves out the system columns. Extra columns are ignored, and so is column order, because the comparison is by name. It does not compare types, and it does not cover the ID column, which `kHistoryColumns` leaves out. The missing-column message cannot go through `Failure`, since that reports the connection's last error and here both queries have succeeded. I therefore build the text directly with the same `history` and `where_` prefix, which keeps the password masked. If the column query itself fails, `Failure` is the right path.

A test against a server should pin down three cases: a complete table with an extra column opens, a table lacking two columns fails with both names in the order of `kHistoryColumns`, and a table whose column was dropped fails too. After each failure the table should have the same columns as before. The comment above `CreateTable` also has to say that an existing table is now checked.

@@ -45,6 +45,22 @@
   for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
   return PQexecParams(conn, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
                       pointers.data(), nullptr, nullptr, 0);
+}
+
+// The history's columns that are not among the names in the result's first column, separated by
+// commas; empty when all are there.
+std::string MissingColumns(const PGresult* names) {
+  std::string missing;
+  for (const auto& column : kHistoryColumns) {
+    bool found = false;
+    for (int row = 0; !found && row < PQntuples(names); ++row) {
+      found = std::string(PQgetvalue(names, row, 0)) == column.name;
+    }
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  return missing;
 }
 
 bool Succeeded(const PGresult* result) {
@@ -98,12 +114,24 @@
 
 // Two stations may create the table at once, and CREATE TABLE IF NOT EXISTS alone can then fail
 // on the catalogue's unique index: a transaction-scoped advisory lock takes them in turn. A table
-// that exists is left alone, so a user without the right to create one can still append.
+// that exists is checked for the history's columns but never altered, so a user without the right
+// to create one can still append.
 HistoryError PostgresHistoryStore::CreateTable() {
   Result exists{
       Execute(conn_, "SELECT to_regclass($1::text) IS NOT NULL", {std::string(kHistoryTable)})};
   if (!Succeeded(exists.handle)) return Failure("cannot look for the table");
-  if (std::string(PQgetvalue(exists.handle, 0, 0)) == "t") return std::nullopt;
+  if (std::string(PQgetvalue(exists.handle, 0, 0)) == "t") {
+    // Not information_schema: it hides the columns that the user has no privilege on.
+    Result columns{Execute(conn_,
+                           "SELECT attname FROM pg_attribute WHERE attrelid = "
+                           "to_regclass($1::text) AND attnum > 0 AND NOT attisdropped",
+                           {std::string(kHistoryTable)})};
+    if (!Succeeded(columns.handle)) return Failure("cannot read the table's columns");
+    const auto missing = MissingColumns(columns.handle);
+    if (missing.empty()) return std::nullopt;
+    return "history " + where_ + ": the table " + kHistoryTable +
+           " is missing these columns: " + missing;
+  }
   Result begin{PQexec(conn_, "BEGIN")};
   if (!Succeeded(begin.handle)) return Failure("cannot create the table");
   for (const auto& [sql, values] :
